The periodic signal dialog greys OK without saying why, and the amplitude and offset fields do not tell the user what they accept. The limits depend on the chosen output, and for the offset on the typed amplitude too, so finding a valid pair is guesswork.

The tooltips of both fields should give the lowest and highest accepted values in volts and follow the output and the amplitude as they change. While OK is held back, its tooltip should give the reason; once the signal is accepted, it should have none. What the dialog accepts must not change.

ValideSaisie is where the dialog decides about OK. It passes the three tags and the output letter to ValideSignal and turns the answer into a button state: off for Desactive, on for Active, untouched for Inchange. That state is all the user gets. The code knows whether the frequency or amplitude is out of range, or whether the signal does not fit around the offset, but it drops this distinction as soon as the button is set.

The limits themselves are known as well. SortieSignal gives the lowest value, the highest value and the largest amplitude of each output, in tenths of a volt: A runs from 0 to 150 with amplitude 150, B from 20 to 55 with amplitude 34, C from -150 to 150 with amplitude 300. Output B is the awkward one: its range is narrow and does not start at zero, so an offset that looks reasonable is easily refused.

The amplitude's limits depend only on the output, so its tooltip runs from 0 to amplitudeMax. The offset's limits also depend on the amplitude: ValideSignal accepts when the offset minus and plus half the amplitude, truncated, stays in the output's range. Solved for the offset, that gives bas plus the half as the lowest value and haut minus the half as the highest. The half has to be truncated in the tooltip too, otherwise an odd amplitude would give a limit one tenth away from the one the check applies.

Take output B with amplitude "2.0", so a tag of 20. Today the offset field gives no limits, and an offset of 50 gets Inchange, because 50 plus 10 is 60 and the range stops at 55; the user sees a grey button and no explanation. With the change, the offset tooltip reads "Mini : +3.0V ; Maxi : +4.5V", the amplitude tooltip reads "Mini : 0.0V ; Maxi : 3.4V", and OK's tooltip says that the signal goes beyond the output's range and that the offset or the amplitude is to be corrected. With amplitude "2.5" the tag is 25, the half is 12, and the offset limits become +3.2V and +4.3V.

An amplitude that the output cannot give needs its own rule. An unreadable text gives 301 or -301, and a value can also be negative or simply too large. Subtracting half of such a number could put the minimum above the maximum, which would be nonsense in a tooltip. In that case I show the output's whole range for the offset, since no offset can rescue that amplitude and OK's tooltip already points at it. At the largest amplitude the range narrows but stays valid: A at 150 gives +7.5V for both ends, B at 34 gives +3.7V to +3.8V, and C at 300 gives +0.0V twice.

I refresh the tooltips in ValideSaisie rather than in each handler. It needs exactly the values that the tooltips depend on, and it has to run whenever one of them changes for the button to be right, so the texts cannot drift away from the verdict. Splitting the work between the output and amplitude handlers would save a few string builds, but it would leave two places to keep in step. The constructor's direct call to ComboIdAlimChange probably reaches ValideSaisie as well, as the button depends on it, so the first tooltips for output A are in place before the dialog is shown.

OK's reason fits in the existing switch, one text per answer. Desactive covers both frequency and amplitude, and I word it for both instead of repeating ValideSignal's comparisons here to tell them apart. Active clears the text. Inchange sets its text but still leaves the button's state alone. Choosing an output replaces the offset text and runs the offset's handler, so an Inchange met halfway through that change is overwritten by the verdict on the new offset.

The number format follows what the fields take. The amplitude is shown unsigned, and the offset is shown with its sign, zero as "+0.0", which is also how C's default offset is written. I take the sign from the value and the digits from its magnitude, because dividing a negative number by 10 and taking its remainder would put a second minus sign after the point.

Nothing changes for the code that reads the dialog after OK: the waveform, the tags and the output letter are the same, and the calls to setEnabled keep their conditions. Setting a tooltip does send an event to the field, so I still have to check that the dialog's event filter reacts only to focus changes; otherwise ValideSaisie could be entered again.

A test should read the amplitude and offset tooltips for each output, then type an even, an odd and an unreadable amplitude on B and read the offset tooltip again. It should also confirm that the two displayed limits are accepted by ValideSignal and that one tenth beyond either is not, which ties the text to the rule. For OK, it should check the three cases: a reason with the frequency missing, a different reason with a signal that does not fit, and an empty tooltip once the button is enabled.

@@ -3,6 +3,8 @@
  * Each text change is parsed by the functions of periodique.h into an integer Tag field, then
  * ValideSaisie judges the three tags together with the output letter. Choosing an output also
  * replaces the offset text by that output's default, which runs the offset's own handler in turn.
+ * ValideSaisie also keeps the tooltips up to date: the limits of the amplitude and of the offset
+ * for the chosen output, and on the OK button the reason why it is held back.
  * OK writes no signal: it empties the event list and closes, and the tags, Forme and Sortie stay
  * readable for the caller.
  */
@@ -19,6 +21,8 @@
 #include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "fenetres.h"
 #include "form1.h"
@@ -32,6 +36,31 @@
     edit->setGeometry(x, y, 60, 21);
     edit->setMaxLength(longueur);
     return edit;
+}
+
+// Tenths of a volt as the fields take them: 75 gives "7.5", or "+7.5" with its sign.
+QString Volts(int32_t dixiemes, bool signe) {
+    const int32_t grandeur = std::abs(dixiemes);
+    const QString volts = QStringLiteral("%1.%2").arg(grandeur / 10).arg(grandeur % 10);
+    if (!signe) return volts;
+    return QLatin1Char(dixiemes < 0 ? '-' : '+') + volts;
+}
+
+QString BulleLimites(int32_t mini, int32_t maxi, bool signe) {
+    return QStringLiteral("Mini : %1V ; Maxi : %2V").arg(Volts(mini, signe), Volts(maxi, signe));
+}
+
+QString BulleAmplitude(const SORTIESIGNAL& sortie) {
+    return BulleLimites(0, sortie.amplitudeMax, false);
+}
+
+// The offsets that leave room for half the amplitude on each side, the half truncated as
+// ValideSignal does. No offset suits an amplitude the output cannot give (an unreadable one
+// included): the output's whole range is shown then.
+QString BulleDecalage(const SORTIESIGNAL& sortie, int32_t amplitude) {
+    const bool acceptee = amplitude >= 0 && amplitude <= sortie.amplitudeMax;
+    const int32_t demi = acceptee ? amplitude / 2 : 0;
+    return BulleLimites(sortie.bas + demi, sortie.haut - demi, true);
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     ComboIdAlim->setCurrentIndex(0);
     // addItems already left the combo box on its first item, so the line above emits no
     // currentIndexChanged. This direct call puts A's default offset "+7.5" into the field and,
-    // through EditValeurChange, its value into EditValeurTag.
+    // through EditValeurChange, its value into EditValeurTag. It also gives the amplitude, the
+    // offset and the OK button their first tooltips.
     ComboIdAlimChange();
 }
 
@@ -98,17 +128,27 @@
 }
 
 void TForm8::ValideSaisie() {
+    // Every change of output or amplitude comes through here, so the limits shown are always those
+    // the check below applies.
+    const SORTIESIGNAL sortie = SortieSignal(Sortie());
+    EditAmplitude->setToolTip(BulleAmplitude(sortie));
+    EditValeur->setToolTip(BulleDecalage(sortie, EditAmplitudeTag));
+
     switch (ValideSignal(EditFreqTag, EditAmplitudeTag, EditValeurTag, Sortie())) {
         case ETATOK::Desactive:
             ButtonOk->setEnabled(false);
+            ButtonOk->setToolTip(QString::fromUtf8("Fréquence ou amplitude hors limites"));
             break;
         case ETATOK::Active:
             ButtonOk->setEnabled(true);
+            ButtonOk->setToolTip(QString());
             break;
         // Frequency and amplitude are in range, but the signal does not fit around the offset. The
         // button keeps its state, which is why the amplitude and offset handlers disable it before
         // calling here.
         case ETATOK::Inchange:
+            ButtonOk->setToolTip(QString::fromUtf8(
+                "Le signal dépasse la plage de la sortie : corriger le décalage ou l'amplitude"));
             break;
     }
 }
